When a repetition is followed by a plain literal, the backtracking matcher skips every count whose next character cannot start that literal. When a character set, `.`, `$`, a one-or-more repetition, a group or a choice of alternatives follows instead, it gets no such help. It resumes the match at each count in turn, even where the next byte already rules it out. That work uses up the step budget and hands subjects to the lock-step matcher sooner than necessary. Repetitions followed by any of these should skip hopeless counts too, with the same matches and group positions as today.

`startRepeat` measures how far the repeated operand runs, then asks `backOff` for the longest count worth trying. The only knowledge it passes along is `lookahead`, which is the first character of the next node when `opAt(next) == RE_LITERAL` and `'\0'` otherwise. In `backOff`, a `'\0'` lookahead means no filtering, so the full count is accepted at once. A `Repeat` frame is then pushed, and every later `resume` gives back one more character and runs the continuation again.

That is wasteful whenever the next node is not a literal but still says a lot about the next byte. Take `.*[0-9]` on `ab7cd`. The run covers 5 characters, and the node after the repetition is a set, so `lookahead` is `'\0'`. The matcher tries counts 5, 4 and 3, fails on the set each time, and succeeds only at count 2, where the next byte is `7`. If the filter can ask the set itself, `backOff` goes from 5 straight down to 2 and charges 3 steps for it, and the first continuation it starts is the right one.

The failing case gains more. For `[a-z]*([0-9])` on `abcd`, the attempt at the first byte counts 4 characters and then resumes at counts 4, 3, 2, 1 and 0, going into the group every time. With the filter, none of the NUL, `d`, `c`, `b` and `a` is a digit, so the count drops to -1. `backOff` returns `Step::Fail` after charging 5 steps, and no frame is pushed at all.

So I want a node rather than a character as the filter. `followerOf` starts at the node after the repetition and finds the one that decides the next byte. Group marks and `RE_EMPTY` consume nothing, so it steps over them. A `RE_PLUS` needs at least one match of its operand, so the operand decides. An alternative that stands alone leads to its operand, while a real choice is itself the deciding node. `canFollow` then tests a byte against that node: `singleMatches` covers the literal, `.` and the two set kinds, `RE_LINE_END` accepts only NUL, and a choice accepts a byte when `viableFrom` finds an alternative for it.

Answers must not change, so the filter may only drop counts whose continuation is bound to fail. For choices I reuse the `mayBegin` test that `viableFrom` already applies to the byte at `input_`. I give `viableFrom` a form that takes the byte, and the existing form forwards to it with `*input_`. A choice containing an alternative that can begin with any byte therefore stays unfiltered, because `mayBegin` accepts everything for it. The order of the remaining counts is still longest first, so the first match found is the same, and so are its group positions.

Where nothing can be said, `followerOf` returns 0 and `backOff` accepts the count as it does today. That covers the end of the program, `RE_STAR`, which may match nothing, and `RE_LINE_START`, which depends on the position rather than the byte. I also stop at `RE_BACK`. Following it would lead backwards into a loop, and stopping there means the walk only ever moves forward, so it terminates. An invalid reference, for which `opAt` gives -1, or an unknown opcode makes the `default` branch return 0 too, so a damaged node is left for the main loop to report instead of being quietly treated as a byte that cannot follow.

The frame needs some thought. Storing the deciding node next to the continuation node would add an `int` to every `Frame`, and on a 64-bit host that probably grows it by 8 bytes with padding. Since `frame.node` already holds the node after the repetition, `backOff` can take that node and find the follower itself. The `lookahead` field then goes away, and `startRepeat` and `resume` both just pass the node. The walk is short, and a count that survives goes through the same nodes right afterwards anyway.

The price is that a literal follower now goes through `canFollow` and `singleMatches` instead of one character comparison. I accept that because it keeps a single loop for all kinds of follower, and the accounting stays honest: `backOff` still charges one step for each count it drops. A dropped count used to cost at least one resumed continuation, so this should not use the budget faster than before.

Two boundaries matter. At the full count `base[count]` may be the subject's NUL, which the sets and `.` reject and `$` accepts, so `[a-z]*$` on `abc` keeps count 3. For a one-or-more repetition the loop stops as soon as the count falls below `minimum`, so it fails rather than taking zero characters.

Tests should compare results and group positions for a repetition followed by each kind of follower: a set, `.`, `$`, a plus, a group and a choice. Each needs a subject where the match needs backing off and one where it fails. A choice with an empty alternative, as in `a*(b|)`, is worth including, because there the longest count has to survive. Callers such as the pattern cache go through `QelRegExec` and look at its return value, which should stay the same for all of these.

@@ -24,7 +24,6 @@
 struct Frame {
     enum Kind : unsigned char { Alternative, Repeat, RestoreStart, RestoreEnd };
     Kind kind;
-    char lookahead;       // Repeat: the character that must follow, or 0
     unsigned char minimum; // Repeat: fewest characters (0 star, 1 plus)
     int node;             // Alternative: the one to try next; Repeat: node after
                           // the repetition; Restore: group number
@@ -78,7 +77,9 @@
     SearchResult run();
     bool resume(int &node);
     Step startRepeat(int node, int next);
-    Step backOff(const char *base, ptrdiff_t &count, ptrdiff_t minimum, char lookahead);
+    Step backOff(const char *base, ptrdiff_t &count, ptrdiff_t minimum, int next);
+    int followerOf(int node) const;
+    bool canFollow(int follower, char c) const;
     bool matchLiteral(int node);
     // Fields are stored one by one: building a Frame and copying it costs
     // a stall on the hottest path.
@@ -99,12 +100,13 @@
         return stopReason_ = SearchResult::Error;
     }
     int opAt(int node) const { return program_.valid(node) ? program_.op(node) : -1; }
-    // The first alternative from `node` on that can begin with the byte at
-    // input_, or 0.
-    int viableFrom(int node) const {
-        while (node != 0 && !program_.mayBegin(node, *input_)) node = program_.nextAlternative(node);
+    // The first alternative from `node` on that can begin with c, or 0.
+    int viableFrom(int node, char c) const {
+        while (node != 0 && !program_.mayBegin(node, c)) node = program_.nextAlternative(node);
         return node;
     }
+    // The same for the byte at input_.
+    int viableFrom(int node) const { return viableFrom(node, *input_); }
 
     Qel_RegExp *re_;
     Program program_;
@@ -223,7 +225,7 @@
 }
 
 // Counts how far the single-character operand repeats, then takes the longest
-// count that the next literal's first character can follow.
+// count after which the rest of the program can go on with the next byte.
 Backtracker::Step Backtracker::startRepeat(int node, int next) {
     int operand = Program::operand(node);
     const char *base = input_;
@@ -239,14 +241,12 @@
     }
     ptrdiff_t count = end - base;
     if (!charge(count)) return Step::Stop;
-    char lookahead = opAt(next) == RE_LITERAL ? *program_.text(next) : '\0';
     ptrdiff_t minimum = program_.op(node) == RE_PLUS;
-    Step step = backOff(base, count, minimum, lookahead);
+    Step step = backOff(base, count, minimum, next);
     if (step != Step::Next) return step;
     if (count > minimum) {
         Frame *frame = push(Frame::Repeat, next, base);
         if (frame == nullptr) return Step::Stop;
-        frame->lookahead = lookahead;
         frame->minimum = static_cast<unsigned char>(minimum);
         frame->count = count;
     }
@@ -254,13 +254,48 @@
     return Step::Next;
 }
 
-// Lowers count to the largest value >= minimum whose following character is
-// the lookahead (any, without one).
+// The node that decides which byte can come next when the program goes on at
+// `node`, or 0 when any byte can. Nodes that consume nothing are stepped over.
+// The walk stops at RE_BACK, so it only moves forward and always ends.
+int Backtracker::followerOf(int node) const {
+    for (;;) {
+        int op = opAt(node);
+        switch (op) {
+        case RE_LITERAL:
+        case RE_ANY_CHAR:
+        case RE_IN_SET:
+        case RE_NOT_IN_SET:
+        case RE_LINE_END: return node;
+        case RE_ALTERNATIVE:
+            if (program_.nextAlternative(node)) return node;
+            node = Program::operand(node);
+            break;
+        case RE_PLUS: node = Program::operand(node); break;
+        case RE_EMPTY: node = program_.next(node); break;
+        default:
+            if (!isGroupOpen(op) && !isGroupClose(op)) return 0;
+            node = program_.next(node);
+        }
+    }
+}
+
+// Can a node found by followerOf go on with c (NUL at the subject's end)?
+bool Backtracker::canFollow(int follower, char c) const {
+    switch (program_.op(follower)) {
+    case RE_LINE_END: return c == '\0';
+    case RE_ALTERNATIVE: return viableFrom(follower, c) != 0;
+    default: return singleMatches(program_, follower, c) > 0;
+    }
+}
+
+// Lowers count to the largest value >= minimum after which the program can go
+// on at `next` with the following byte.
 Backtracker::Step Backtracker::backOff(const char *base, ptrdiff_t &count, ptrdiff_t minimum,
-                                       char lookahead) {
-    if (lookahead != '\0') {
+                                       int next) {
+    int follower = followerOf(next);
+    if (follower != 0) {
         ptrdiff_t from = count;
-        while (count >= minimum && base[count] != lookahead) count--;
+        while (count >= minimum && !canFollow(follower, base[count])) count--;
         if (!charge(from - count)) return Step::Stop;
     }
     return count >= minimum ? Step::Next : Step::Fail;
@@ -294,7 +329,7 @@
         }
         case Frame::Repeat: {
             ptrdiff_t count = frame.count - 1;
-            Step step = backOff(frame.position, count, frame.minimum, frame.lookahead);
+            Step step = backOff(frame.position, count, frame.minimum, frame.node);
             if (step == Step::Stop) return false;
             if (step == Step::Fail) {
                 stack_.pop();
